Building the main window repeats the same work for each of its six push buttons. Every button gets its own freshly made bold Arial font and its own palette, copied and turned white separately, and every caption is converted from Latin-1 at run time. The job list's tool tip text is converted twice, and the tab order goes through a temporary heap-allocated list. All of this runs at start-up, before the window can appear. Please do the shared work once and drop the avoidable conversions. Captions, fonts, colours, positions, tool tips, tab order and initial focus must stay exactly as they are.

The main window calls `buildMainWindowLayout` from its constructor's initialiser list, so this code runs once per window. That makes it a start-up path rather than a loop that runs all day. The individual costs are small, but they all fall before the first paint, and nearly all of them are repeated work with identical results. I want to remove the repetition without changing what the user gets.

The clearest case is `pushButton`. Each call runs `arialBold(kButtonFontPoints)`, which constructs a `QFont`, sets its point size and sets it bold. It then calls `paintWhite(button, QPalette::Button)`, which copies the button's palette and writes white into one role. That write detaches the copy, so a complete set of palette brushes is duplicated. `buildMainWindowLayout` creates six buttons, so six equal fonts and six equal palettes are prepared.

The captions follow the same pattern. They arrive as `const char*` and go through `QString::fromLatin1`, so each caption allocates a string and widens it at run time, although the text is a literal at the call site. `QStringLiteral` puts the UTF-16 data into the binary at compile time. If `pushButton` takes a `const QString&`, the call sites can pass such literals directly. The object names are different: they come from `const char*` constants in the `legacy` namespace, which `QStringLiteral` cannot accept, so they keep their conversion.

For the font and palette, the first idea is to prepare both before the first button exists and pass them into `pushButton`. The font allows this, but the palette does not do so cleanly. `paintWhite` starts from the widget's own palette, and Qt may give push buttons a palette that differs from the form's, depending on the platform. Starting from `form->palette()` could therefore change roles other than `QPalette::Button`.

A default-constructed `QPalette` with only the button role set would also come close, because `setPalette` fills the unset roles from what the widget inherits. The current code hands over a copy of the resolved palette, which likewise marks only the button role as set and leaves the inherited roles unmarked. If the form's palette changed later, the two variants would react alike. I still prefer to start from a button's own palette, as the current code does.

So I create all the buttons first and style them together afterwards. A new helper, `styleButtons`, builds one font, takes the palette of the first button, makes its `QPalette::Button` role white and gives both to every button in the list. All six are plain `QPushButton` objects with the form as parent, and nothing between their constructions changes the form's palette or font. Their inherited palettes are therefore equal, and one button's palette can serve for all of them.

To keep a single place that turns a role white, I split `paintWhite`. A small `whitened` function takes a palette by value, sets the role and returns it. `paintWhite` then becomes a call to `whitened` with the widget's palette, followed by `setPalette`. Other callers of `paintWhite` get the same result as before, because the steps and their order are unchanged. The existing comment about keeping the other colours moves to `whitened`, where it now applies.

Take Help and Clear List as an example. Today Help gets a new 11.25-point bold Arial font and a palette whose button role is white, and Clear List later gets another font and another palette with the same values. Over six buttons that makes six calls to `arialBold` and six palette writes. Afterwards there is one call to `arialBold(kButtonFontPoints)` and one call to `whitened` for the buttons, and both Help and Clear List still end up with 11.25-point bold Arial and a white face.

What does not shrink is the work inside Qt. Each button still needs its own `setFont` and `setPalette` calls, because a widget resolves both against what it inherits and stores the result. I keep those calls in the same order, font first and palette second. The styling pass also needs the list from `pushButtons()`, which the main window already loops over, and that costs one small allocation. It replaces five font constructions and five palette duplications, so the trade is clearly worthwhile.

Between its creation and the styling pass, a button briefly has the inherited font. This cannot become visible, because the window is still being constructed and nothing paints. The geometry comes from explicit rectangles rather than size hints, so a later font change does not move anything. Help, for example, keeps `QRect(8, 8, 520, 27)`. The pass runs after Start Reducing is created and before `setTabOrder(c)`, so every button exists by then, and `buttons.first()` always has an element to return.

The tool tip is simpler. `kJobListToolTip` is converted once for the list and again for its viewport, which gives two separate copies of the same text. If I convert it once into a local `QString` and pass that to both `setToolTip` calls, the two widgets share the string data through implicit sharing. Both calls must stay, because the entry area shows the viewport's tip and the entries have none of their own.

The tab order puts eight pointers into a `QList<QWidget*>`, which allocates on the heap, only to walk through neighbouring pairs. A plain array of the seven widgets that follow the list, together with a `previous` pointer starting at `c.jobListView`, gives the same seven `setTabOrder` calls in the same order. The first call links the list to `methodList`, and the last links `loadSamplesButton` to `startReducingButton`. I considered creating the widgets in tab order and dropping the calls, but that would change the order of the form's children, which other code could depend on.

The weak point of the new arrangement is that styling depends on `pushButtons()` containing every button. If a seventh button were created but left out of that list, it would keep the inherited font and face, whereas today `pushButton` styles it automatically. I accept this because the main window also depends on that list, but the comment in `pushButton` should say where the look comes from. The file's opening comment should mention the pass too, since it describes the order of construction.

A test should build the layout on a bare `QWidget` and check that each of the six buttons has a bold font of 11.25 points, a white `QPalette::Button` colour and its exact caption, such as "Add All TIFF File(s) In Folder". It should compare the tool tips of the list and its viewport with `kJobListToolTip`, and follow the focus chain from the list to Start Reducing. These checks hold for the present code as well, which is what I want, because only the amount of work changes. I would not assert a duration, since that would depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's controls at fixed pixel positions and returns pointers to them in a
  * MainWindowControls. buildMainWindowLayout sets up the form, then creates Help, then the list,
- * the method frame and the progress bar, then the four list buttons and Start Reducing, and
- * finally chains the tab order and focuses the list. Small helpers give every push button the same
- * bold font, white face and Enter behaviour. Each control is parented to the form or to the method
- * frame, and Qt deletes it with its parent.
+ * the method frame and the progress bar, then the four list buttons and Start Reducing. Once all
+ * the buttons exist it styles them in one pass, and finally chains the tab order and focuses the
+ * list. Small helpers give every push button the same bold font, white face and Enter behaviour;
+ * the font and the palette are made once and shared. Each control is parented to the form or to
+ * the method frame, and Qt deletes it with its parent.
  */
 #include "ui/main/MainWindowLayout.h"
 
@@ -33,25 +34,41 @@
     return font;
 }
 
-// Changes only the one role on a copy of the widget's palette, so the widget keeps its other
-// colours.
+// Changes only the one role on a copy of the given palette, so a widget that gets the result
+// keeps its other colours.
+QPalette whitened(QPalette palette, QPalette::ColorRole role)
+{
+    palette.setColor(role, Qt::white);
+    return palette;
+}
+
 void paintWhite(QWidget* widget, QPalette::ColorRole role)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(role, Qt::white);
-    widget->setPalette(palette);
+    widget->setPalette(whitened(widget->palette(), role));
 }
 
-QPushButton* pushButton(QWidget* form, const char* name, const char* caption, QRect geometry)
+// Creates a button without its font and white face; styleButtons adds those to all the buttons
+// together.
+QPushButton* pushButton(QWidget* form, const char* name, const QString& caption, QRect geometry)
 {
-    auto* button = new QPushButton(QString::fromLatin1(caption), form);
+    auto* button = new QPushButton(caption, form);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
-    button->setFont(arialBold(kButtonFontPoints));
     // Enter presses the focused button, as Space does.
     button->setAutoDefault(true);
-    paintWhite(button, QPalette::Button);
     return button;
+}
+
+// Makes the font and the palette once for all the buttons. They are all QPushButtons on the same
+// form and so inherit equal palettes, which lets the first one's palette serve for every button.
+void styleButtons(const QList<QPushButton*>& buttons)
+{
+    const QFont font = arialBold(kButtonFontPoints);
+    const QPalette palette = whitened(buttons.first()->palette(), QPalette::Button);
+    for (QPushButton* button : buttons) {
+        button->setFont(font);
+        button->setPalette(palette);
+    }
 }
 
 void setUpForm(QWidget* form)
@@ -70,9 +87,10 @@
     // The list spans x 8 to 528, keeping 8-pixel margins in the 536-wide window: 8 + 520 + 8 =
     // 536.
     c.jobListView->setGeometry(8, 42, 520, 169);
-    c.jobListView->setToolTip(QString::fromLatin1(kJobListToolTip));
+    const QString toolTip = QString::fromLatin1(kJobListToolTip);
+    c.jobListView->setToolTip(toolTip);
     // Entries carry no hints of their own, so the entry area shows the list's.
-    c.jobListView->viewport()->setToolTip(QString::fromLatin1(kJobListToolTip));
+    c.jobListView->viewport()->setToolTip(toolTip);
     // The header stays hidden until setUpJobColumn gives it its caption at start-up.
     c.jobListView->setHeaderHidden(true);
 
@@ -110,12 +128,15 @@
 
 void setTabOrder(const MainWindowControls& c)
 {
-    // Each neighbouring pair is linked, so the eight widgets take seven setTabOrder calls, and
-    // focus runs from the list down to Start Reducing.
-    const QList<QWidget*> order { c.jobListView, c.methodList, c.helpButton, c.addFilesButton,
+    // Each follower is linked to the widget before it, so the eight widgets take seven
+    // setTabOrder calls, and focus runs from the list down to Start Reducing.
+    QWidget* const followers[] = { c.methodList, c.helpButton, c.addFilesButton,
         c.addAllInFolderButton, c.clearListButton, c.loadSamplesButton, c.startReducingButton };
-    for (int i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    QWidget* previous = c.jobListView;
+    for (QWidget* next : followers) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 } // namespace
@@ -131,17 +152,21 @@
 {
     setUpForm(form);
     MainWindowControls c;
-    c.helpButton = pushButton(form, legacy::helpButtonName, "Help", QRect(8, 8, 520, 27));
+    c.helpButton
+        = pushButton(form, legacy::helpButtonName, QStringLiteral("Help"), QRect(8, 8, 520, 27));
     addListAndMethods(form, c);
-    c.addFilesButton
-        = pushButton(form, legacy::addFilesButtonName, "Add TIFF File(s)", QRect(8, 217, 256, 27));
-    c.addAllInFolderButton = pushButton(
-        form, legacy::addAllInFolderButtonName, "Add All TIFF File(s) In Folder", QRect(272, 217, 256, 27));
-    c.clearListButton = pushButton(form, legacy::clearListButtonName, "Clear List", QRect(8, 251, 256, 27));
-    c.loadSamplesButton = pushButton(
-        form, legacy::loadSamplesButtonName, "Load Sample/Example Files", QRect(272, 251, 256, 27));
-    c.startReducingButton
-        = pushButton(form, legacy::startReducingButtonName, "Start Reducing", QRect(8, 341, 520, 27));
+    c.addFilesButton = pushButton(
+        form, legacy::addFilesButtonName, QStringLiteral("Add TIFF File(s)"), QRect(8, 217, 256, 27));
+    c.addAllInFolderButton = pushButton(form, legacy::addAllInFolderButtonName,
+        QStringLiteral("Add All TIFF File(s) In Folder"), QRect(272, 217, 256, 27));
+    c.clearListButton = pushButton(
+        form, legacy::clearListButtonName, QStringLiteral("Clear List"), QRect(8, 251, 256, 27));
+    c.loadSamplesButton = pushButton(form, legacy::loadSamplesButtonName,
+        QStringLiteral("Load Sample/Example Files"), QRect(272, 251, 256, 27));
+    c.startReducingButton = pushButton(
+        form, legacy::startReducingButtonName, QStringLiteral("Start Reducing"), QRect(8, 341, 520, 27));
+    // Every button exists by now, so one font and one palette can be given to all of them.
+    styleButtons(c.pushButtons());
     setTabOrder(c);
     // Focus starts on the list, which is the first stop of the tab chain.
     c.jobListView->setFocus();
